The "Baud Rate" group shows the board's actual rate, or "Not Achievable", and leaves the user to work out the rest. Someone who types 250000 sees 230400 and has to calculate how far off that is, although messages go out at the typed rate while the board runs at the actual one. Someone who types 2400 is refused without learning what the lowest possible rate is. Hovering over the actual rate should say how far it is from the typed rate, warn when the gap is likely to garble messages, and, for a refused rate, name the board's lowest rate.

recalcBaudAndCapacity converts the text of baudSelector, asks baudFigures for the result, stores the divisor and fills the labels. For an achievable rate, Label50 receives figures.actualRate as a plain number. Otherwise it receives "Not Achievable" and Label8 receives 0. Nothing relates the actual rate to the typed one, although the function holds both values at that point.

The difference matters because the two ends of the line use different numbers. The test-position message and the Motion window's link both use the rate in the "Baud Rate" box, while the board runs at whatever the stored divisor gives. An asynchronous receiver resynchronises only at each start bit, so any mismatch accumulates across the byte. With ten bits per byte, a total error of around five percent already puts the sampling point of the stop bit at its edge. I set the warning at more than 3 percent, which leaves some room for the tolerance of the clocks themselves. This limit is a judgement, so it gets a named constant and a comment that states the reason.

I put the information in the tooltip of Label50. Appending it to the label text would change a string that is now a bare number, and a long sentence would probably not fit the space the layout gives it. A beep or a message box would be worse, because the figures are recomputed while the user is still typing: on the way to 9600, the intermediate 9 and 96 are both unachievable. A tooltip stays out of the way and leaves the existing texts, the capacity figures and the stored divisor exactly as they are.

Take 250000 as an example. 921600 / 250000 - 1 is about 2.69, which rounds to a divisor of 3, and the board then runs at 921600 / 4 = 230400. Today Label50 shows 230400 and says nothing more. With the change it still shows 230400, and its tooltip says "7.8% below the typed 250000 baud." followed by a second line warning that messages sent at the typed rate may not be understood. For 9600 the divisor is 95, the actual rate is 9600 again, and the tooltip says "Matches the typed rate."

For 2400 the divisor would be 383, above the limit of 255, so Label50 still says "Not Achievable". The tooltip now adds "The board cannot run below 3600 baud." I derive 3600 from divisorBase and largestDivisor instead of writing it out, so that it follows those constants. The sentence is about the rate the board runs at, not about the smallest number that is accepted. Because the divisor is rounded, 3595 still gets divisor 255 and runs at 3600, and its tooltip says "0.1% above the typed 3595 baud."

The tooltip has to be set in both branches. If only the achievable branch set it, typing 9600 and then 2400 would leave "Matches the typed rate." attached to "Not Achievable". The percentage divides by the typed rate, which is safe because a rate of 0 has no usable divisor and takes the early return. I convert to double before subtracting, so extreme values cannot overflow a 32-bit integer. A very small difference can round to 0.0%, which is harmless because the direction and the typed rate are still named.

Two situations leave the labels untouched, and the tooltip should behave the same way. A text that does not convert makes toInt raise its error on the first line, before any label is written. An emptied field is skipped by baudSelectorChange, so the last figures remain. The old tooltip remains with them and stays correct, because it quotes the typed rate it was computed for whenever there is a difference. I extend the comment in that handler to say so.

A test should pin the tooltip of Label50 for 9600, 250000, 3595 and 2400, and check that the warning line appears only for 250000 among these. It should also go from 9600 to 2400 and back, to show that neither branch leaves the other's tooltip behind, and clear the field after 250000 to show that the label and the tooltip both stay. The existing expectations on label texts and on baudDivisor should hold unchanged.

@@ -9,6 +9,35 @@
 #include "settings/settings.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+// Messages go out at the typed rate while the board runs at the actual one. The mismatch adds up
+// over the ten bits of a byte; past this many percent the last bits may be misread.
+constexpr double largestRateDifference = 3.0;
+
+// What the refusal of a rate leaves open: the rate that the largest divisor gives.
+QString unachievableHint()
+{
+    constexpr std::int32_t lowestRate = divisorBase / (largestDivisor + 1);
+    return QStringLiteral("The board cannot run below %1 baud.").arg(lowestRate);
+}
+
+// How far the actual rate is from the typed one. Only for an achievable rate, which is never 0.
+QString rateDifferenceHint(std::int32_t typed, std::int32_t actual)
+{
+    if (actual == typed)
+        return QStringLiteral("Matches the typed rate.");
+    const double percent = 100.0 * (double(actual) - typed) / typed;
+    const QString pattern = percent > 0 ? QStringLiteral("%1% above the typed %2 baud.")
+                                        : QStringLiteral("%1% below the typed %2 baud.");
+    QString hint =
+        pattern.arg(QString::number(std::abs(percent), 'f', 1), QString::number(typed));
+    if (std::abs(percent) > largestRateDifference)
+        hint += QStringLiteral("\nMessages sent at the typed rate may not be understood.");
+    return hint;
+}
+} // namespace
 
 void recalcBaudAndCapacity()
 {
@@ -21,6 +50,8 @@
     // capacity keeps whatever it said before.
     if (!figures.achievable) {
         Form1->Label50->setText(QStringLiteral("Not Achievable"));
+        // Set here too, or the hint of the last achievable rate would stay on the message.
+        Form1->Label50->setToolTip(unachievableHint());
         Form1->Label8->setText(QStringLiteral("0"));
         return;
     }
@@ -28,6 +59,7 @@
                                            : QStringLiteral("Max real time servos:"));
     Form1->Label8->setText(QString::number(figures.capacity));
     Form1->Label50->setText(QString::number(figures.actualRate));
+    Form1->Label50->setToolTip(rateDifferenceHint(baud, figures.actualRate));
 }
 
 void updateAddressRange()
@@ -64,7 +96,8 @@
 
 void TForm1::baudSelectorChange(QObject *)
 {
-    // An empty field is left alone, so clearing it keeps the last figures.
+    // An empty field is left alone, so clearing it keeps the last figures, and with them the
+    // actual rate's hint, which still speaks of the rate they were worked out for.
     if (!baudSelector->text().isEmpty())
         recalcBaudAndCapacity();
 }
